The sort tests promise more about the result list than they check. The helper that fills and sorts a list checks only the returned status, so a sort that loses one row and repeats another can pass any test that compares keys alone. The relinking test says walks and iterations agree, yet reads the list through the iterator both times. Please make these tests confirm that the sorted list still holds exactly the rows it was given, and that the built-in walk meets them in iterator order. Also cover many rows sharing a key, and a large list sorted after rows are taken out and put back.

SortLines is the helper that fills a tResultList, sorts it and hands the lines back. At present it expects kS_OK from each AddTextRow and from SortResults, and then returns Lines(list). It says nothing about whether the returned lines are the lines that went in. That judgement is left to each test, and a test that looks only at the sorted field cannot make it.

The sort works on the list's nodes in place, as the comment above RelinkedListStaysAList says. The typical mistake in such code is to write one row into two places and lose another. When the two rows have equal keys, the sequence of keys is still perfect after that mistake. The order of the keys and the survival of the rows are therefore two separate properties, and only the first one is certain to be noticed.

Take the two lines "id0|0" and "id3|0", sorted by field 1. Suppose a faulty sort leaves "id0|0" twice. The keys are "0" and "0", which is exactly what a correct sort gives, and the present SortLines returns them without complaint. With the new check the helper compares "id0|0", "id0|0" with "id0|0", "id3|0" and fails, whatever the calling test goes on to compare.

The second weakness is in RelinkedListStaysAList. Its comment promises that walks and iterations agree, and it compares both Lines(list) and Iterated(list) with the expected order. However, Lines and Iterated both build a tGenericContainerIterator and loop on Next. They differ only in push_back against emplace_back, so the second expectation repeats the first and the promise about walks goes unchecked at those points.

The distinction matters because the list has two ways to be read. The container keeps its own cursor for ResetWalk and WalkNext, while the iterator keeps its position in its own members and also compares its node with the tail. After nodes have been rewritten, a stale tail would cut the iterator short and the walk as well, since WalkNext nulls the object in the node after the tail. Comparing both readings with the expected rows catches that kind of damage.

I therefore replace Iterated with Walked, which calls ResetWalk and then collects the text of each row from WalkNext. It sits next to Lines near the top, because SortLines needs it too. No check is lost when Iterated goes, since Lines reads through the same iterator and stays in place beside every expectation that changes. For the list d, b, e, a, c, the expected "a|1" to "e|5" is now confirmed once by iteration and once by the walk.

In SortLines I keep the result of Lines in a local and add three expectations: Count equals the number of input lines, Walked gives the same sequence, and the two collections match once both are put in a fixed order. The last comparison uses a small helper that sorts a copy of the lines with std::sort. Each line counts as often as it occurs, so a repeated row and a lost row both show up.

I considered putting these checks only into the tests that need them. Every caller of SortLines wants the same guarantee, though, and the helper is the one place that has both the input and the list itself. A caller gets only a vector and can no longer ask for the count or walk the list. I also considered std::is_permutation, but it can take quadratic time on a long shuffled list, and sorting two copies is cheap and gives a readable failure.

The helper has to use EXPECT and not ASSERT, because it returns a vector and a fatal gtest assertion needs a function that returns void. That fits the expectations it already has. An empty input needs no special case: Count is 0, the walk starts with no cursor and returns nothing, and both collections are empty. The order of equal keys remains free, because the comparison of rows ignores the order altogether.

Equal keys deserve a test of their own, since they are where a lost row hides best. EqualKeysKeepTheirRows makes 1200 lines whose second field is i % 3, which gives 400 rows for each of "0", "1" and "2". It sorts them as text and as numbers, and expects 400 of each key in turn. The ids in the first field differ for every row, so the check in SortLines can tell the rows apart even though their keys are the same.

The other gap is size. RelinkedListStaysAList takes a row out and puts it back on a list of a handful of rows. The sort can read its rows from the record AddTextRow keeps or, after any other change, from the chain of nodes, and a short list probably exercises little of the sorting that follows the second route. The new large test uses 1999 rows, sorts them by number first so that the nodes have already been rewritten, and only then changes the list.

It removes every row whose position is divisible by 3. With 1999 rows the positions run from 0 to 1998, and both ends are divisible by 3, so the head and the tail go as well as rows in between. That takes out 667 rows and leaves 1332. RemoveCurrent on the iterator does this in one pass, whereas cleanObject would search from the head each time. The emptied nodes stay behind the tail as spares, and the next sort must not pick them up.

The test then sorts by the id field as text, where the ids are unique and the whole order is therefore fixed. The expected order cannot come from comparing whole lines: '|' has a higher code than the digits, so "id10|5" would come before "id1|7". The key ends at the separator, and "id1" is a prefix of "id10", so "id1" belongs first. The comparator in the test cuts both lines at '|' and gives just that order.

Finally, the removed rows go back with Append, and the list is sorted once more and compared with all 1999 original lines. Putting the same objects back also avoids any question of who frees a row that has left the list, and it follows what the smaller test already does with its single row. The test checks both readings and the count after each of these two sorts. Only the tests change, and each expectation rests on behaviour the list and the sort already promise.

@@ -22,6 +22,20 @@
 #include "tests/core/table_fixture.h"
 
 namespace {
+
+// Collects each row's text in list order through the list's built-in walk.
+std::vector<std::string> Walked(tResultList& list) {
+  std::vector<std::string> lines;
+  list.ResetWalk();
+  while (tQueryString<char>* row = list.WalkNext()) lines.push_back(row->text.c_str());
+  return lines;
+}
+
+// The same lines in one fixed order, to compare two collections whatever order they came in.
+std::vector<std::string> InFixedOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Collects each row's text in list order through the container iterator.
 std::vector<std::string> Lines(tResultList& list) {
@@ -149,11 +163,17 @@
 }
 
 // Fills a list, sorts it by the given zero-based field and returns the lines in their new order.
+// Whatever that order is, the list must still hold the lines it was given, each as often as
+// before, and its built-in walk must meet them in the iterator's order.
 std::vector<std::string> SortLines(const std::vector<std::string>& in, uint32_t column, bool numeric) {
   tResultList list;
   for (const auto& l : in) EXPECT_EQ(list.AddTextRow(l.c_str()), kS_OK);
   EXPECT_EQ(SortResults(list, column, numeric), kS_OK);
-  return Lines(list);
+  std::vector<std::string> sorted = Lines(list);
+  EXPECT_EQ(list.Count(), in.size());
+  EXPECT_EQ(Walked(list), sorted);
+  EXPECT_EQ(InFixedOrder(sorted), InFixedOrder(in));
+  return sorted;
 }
 
 TEST(SortResults, TextAndNumericCases) {
@@ -273,14 +293,6 @@
 
 namespace {
 
-// Collects each row's text through a fresh container iterator.
-std::vector<std::string> Iterated(tResultList& list) {
-  std::vector<std::string> lines;
-  tGenericContainerIterator<tQueryString<char>> it(&list);
-  while (tQueryString<char>* row = it.Next()) lines.emplace_back(row->text.c_str());
-  return lines;
-}
-
 // The sort rewrites the list's nodes in place, from the rows AddTextRow
 // appended or, once anything else changed the list, from a walk of its
 // chain. Either way the list afterwards is an ordinary list in the sorted
@@ -292,7 +304,7 @@
   ASSERT_EQ(SortResults(list, 0, false), kS_OK);
   const std::vector<std::string> sorted{"a|1", "b|2", "c|3", "d|4", "e|5"};
   EXPECT_EQ(Lines(list), sorted);
-  EXPECT_EQ(Iterated(list), sorted);
+  EXPECT_EQ(Walked(list), sorted);
   // Sorting again (the rows as sorted) by another column, then appending.
   ASSERT_EQ(SortResults(list, 1, true), kS_OK);
   EXPECT_EQ(Lines(list), sorted);
@@ -319,7 +331,7 @@
   ASSERT_EQ(SortResults(list, 1, true), kS_OK);
   const std::vector<std::string> mixed{"0|0", "a|1", "aa|1.5", "b|2", "bb|2.5", "d|4", "e|5"};
   EXPECT_EQ(Lines(list), mixed);
-  EXPECT_EQ(Iterated(list), mixed);
+  EXPECT_EQ(Walked(list), mixed);
   // The count still matches the seven rows after the sorts that relinked them.
   EXPECT_EQ(list.Count(), mixed.size());
 
@@ -329,7 +341,68 @@
   for (const char* l : {"y|2", "x|1"}) ASSERT_EQ(list.AddTextRow(l), kS_OK);
   ASSERT_EQ(SortResults(list, 0, false), kS_OK);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x|1", "y|2"}));
-  EXPECT_EQ(Iterated(list), (std::vector<std::string>{"x|1", "y|2"}));
+  EXPECT_EQ(Walked(list), (std::vector<std::string>{"x|1", "y|2"}));
+}
+
+// Many rows per key. The order within a key is free, but every row must still be there once:
+// the ids differ, so SortLines notices a row that took the place of another with the same key.
+TEST(SortResults, EqualKeysKeepTheirRows) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1200; ++i) lines.push_back("id" + std::to_string(i) + "|" + std::to_string(i % 3));
+  std::vector<std::string> expected_keys(400, "0");
+  expected_keys.insert(expected_keys.end(), 400, "1");
+  expected_keys.insert(expected_keys.end(), 400, "2");
+  for (bool numeric : {false, true}) {
+    std::vector<std::string> keys;
+    for (const auto& l : SortLines(lines, 1, numeric)) keys.push_back(l.substr(l.find('|') + 1));
+    EXPECT_EQ(keys, expected_keys) << "numeric: " << numeric;
+  }
+}
+
+// A large list changed behind AddTextRow's back between its sorts: first with rows missing and
+// their nodes left as spares, then with the same rows appended again.
+TEST(SortResults, LargeListSortsWithRowsTakenOutAndPutBack) {
+  std::mt19937 rng(11);
+  tResultList list;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1999; ++i) {
+    lines.push_back("id" + std::to_string(i) + "|" + std::to_string(rng() % 500));
+    ASSERT_EQ(list.AddTextRow(lines.back().c_str()), kS_OK);
+  }
+  // Sorted once, so that the rows are taken out of a list the sort has already rewritten.
+  ASSERT_EQ(SortResults(list, 1, true), kS_OK);
+
+  // Every third row goes, the first and the last of the 1999 among them.
+  std::vector<tQueryString<char>*> taken;
+  std::vector<std::string> kept;
+  tGenericContainerIterator<tQueryString<char>> it(&list);
+  for (int i = 0; tQueryString<char>* row = it.Next(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(it.RemoveCurrent(), kS_OK);
+      taken.push_back(row);
+    } else {
+      kept.push_back(row->text.c_str());
+    }
+  }
+  ASSERT_EQ(taken.size() + kept.size(), lines.size());
+
+  // The ids are unique, so sorting by them fixes the whole order. A key ends at its '|': id1
+  // comes before id10, which comparing whole lines would turn round.
+  auto by_id = [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
+  };
+  std::sort(kept.begin(), kept.end(), by_id);
+  ASSERT_EQ(SortResults(list, 0, false), kS_OK);
+  EXPECT_EQ(list.Count(), kept.size());
+  EXPECT_EQ(Lines(list), kept);
+  EXPECT_EQ(Walked(list), kept);
+
+  for (tQueryString<char>* row : taken) ASSERT_EQ(list.Append(row), kS_OK);
+  std::sort(lines.begin(), lines.end(), by_id);
+  ASSERT_EQ(SortResults(list, 0, false), kS_OK);
+  EXPECT_EQ(list.Count(), lines.size());
+  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(Walked(list), lines);
 }
 
 }  // namespace
